The web host hides files it cannot use. When a page's content or the shared frame is missing, unreadable or empty, or the frame lacks a place for the look, title or content, the host still answers status 200 with an incomplete or blank page. Anyone checking the app's web view then takes a broken host for a working one. Such a page should answer status 500 with a plain-text reason naming the resource. An unreadable or empty certificate or key file should be named in a warning, still giving a null result. Intact pages stay as they are.

The root of the problem is `readAll`. It returns a `QByteArray`, and when `file.open` fails it returns an empty one. The caller therefore cannot tell a file that could not be opened from a file that holds nothing, and no later code can recover the reason. The comment in the function accepts this openly: a missing content file yields a page with empty content rather than an error.

For a host whose job is to stand in for a real one while the app is exercised, that is the wrong trade. The pages exist so that something can be looked at or checked in the web view. If the host answers success with no text in it, a check on the status passes, and a person sees a blank area and suspects the view, the styling or the certificate pinning before suspecting the host.

Take `page` called with the title "Terms of Use" and the content name "terms.html", with that resource missing. Today `readAll` returns an empty array, `{{content}}` is replaced by nothing, and the response is `text/html; charset=utf-8` with the default status and a correct title. After the change the same call gives status 500 and a `text/plain; charset=utf-8` body that begins "Terms of Use cannot be shown: cannot read :/web-host/terms.html: " and ends with the error string from `QFile`.

The frame is worse. If `page.html` cannot be read, `html` starts empty, all three `replace` calls find nothing to replace, and the response is a successful one with a body of zero bytes. With the new code the first read fails, and the answer is status 500 with a reason that names `:/web-host/page.html`.

There is a third way to lose the text. `QByteArray::replace` does nothing when the searched text is absent, so a frame whose `{{content}}` was renamed or mistyped gives a page without its content even though both files were read. The same holds for `{{title}}` and `{{appearance}}`; a lost appearance would make the dark look silently disappear. I want these treated as the same fault, because to the reader of the page the result is the same: something that belongs there is not there.

So `readAll` has to carry a reason as well as the bytes. I considered `std::optional<QByteArray>`, which would separate failure from success, but it would drop the error string at the one point where it is known. A small struct with `bytes` and `error` keeps both, and it needs nothing beyond the Qt types that are already in use here. An exception would be out of place, since this code reports failure through return values.

An empty file deserves the same treatment as an unreadable one. None of the files that go through this function can rightly be empty: a frame, a page's text, a certificate and a key all need some content. Putting that check inside `readAll` gives all of them the same wording, and it means that `error` is empty exactly when the bytes are usable as input. I also look at `file.error()` after reading, because `QFile::readAll` returns only bytes and cannot signal by itself that a read went wrong.

In `page`, the order of the replacements matters and must survive. The content goes in last so that "{{appearance}}" or "{{title}}" written inside a content file stays as written. I put the three placeholders and their values in an array in that same order and loop over it, checking that each placeholder is present just before replacing it. Because the content comes last, a placeholder text inside the content can never satisfy the check on behalf of the frame.

The answer for a broken page is plain text rather than HTML in the shared frame, because the frame may be the very thing that is broken. Status 500 is the honest code: the address exists and the request is fine, but the host cannot build the answer. A 404 would suggest a wrong address and send the person looking at the app's links instead. The file name in the body is what makes the answer useful, since it says directly what to repair.

Another option is to check the resources once when the server starts and refuse to listen. I decide against it. Callers such as the benchmarks and the galleries read a zero from `listen` as a port problem, and some of them are probably interested only in the language list, for which a broken terms page is irrelevant. Answering per request keeps the failure at the address that actually has it.

The certificate and the key also go through `readAll`, so they have to follow the new return type. There is no response to put an error in, and `builtCertificate` and `builtKey` return plain `QSslCertificate` and `QSslKey` values that callers hand straight to the constructor or turn into PEM text. Their signatures and their null result for an unreadable file must therefore stay. What can improve is that the cause is told: a null certificate otherwise shows itself only later, probably as a failed TLS handshake far from the unreadable file.

For that I use a thin helper, `readBuilt`, which writes a `qWarning` with the reason and returns the bytes, which are empty on failure. An empty array gives a null certificate or key just as it does now. I keep the warning out of `readAll`, because a broken page already reports its reason in the response, and saying it twice would only add noise. A file that is readable but holds no valid PEM still gives a null object without a warning; that is a parsing matter rather than a reading one, and I leave it alone.

For intact resources nothing should differ. The frame is filled with the same three values in the same order, the MIME type is the same, and the status is still the default. The one assumption I have to check is that the real `page.html` contains all three placeholders. It almost certainly does, since the present code replaces each of them, but a frame that lacked one would now answer 500.

A test should pin down the good case first: both looks of a page answer 200, carry the title and the content, and leave no frame placeholder in the body. The broken cases are harder to reach, because the files are Qt resources under `:/web-host/` and are built in. A manual check with one resource temporarily left out of the build, and one with `{{content}}` misspelled in the frame, should show status 500 and the reason. For the certificate, pointing the build definition at an absent path should give a null certificate and one warning per read.

@@ -1,5 +1,6 @@
 #include "WebHostServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -15,27 +16,77 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// What reading one file gave: its bytes, or the reason why there are none.
+struct ReadResult {
+    QByteArray bytes;
+    QString error; // Empty when the file was read and holds something.
+};
+
+ReadResult readAll(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable resource gives an empty array, so a missing content file yields a
-    // page with empty content rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // QFile::readAll() returns only bytes, so a read that went wrong shows in error() alone.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {QByteArray(), u"cannot read %1: %2"_s.arg(path, file.errorString())};
+    // None of the files that the host reads can rightly be empty.
+    if (bytes.isEmpty())
+        return {QByteArray(), u"%1 is empty"_s.arg(path)};
+    return {bytes, QString()};
 }
 
-// One page: the shared frame (look, light or dark) around the named content.
+// The answer for a page that cannot be built whole: status 500 with the reason. It is plain text,
+// because the shared frame may be the very thing that is broken.
+QHttpServerResponse brokenPage(const QByteArray &title, const QString &reason)
+{
+    const QByteArray body = title + " cannot be shown: " + reason.toUtf8();
+    return QHttpServerResponse("text/plain; charset=utf-8", body,
+                               QHttpServerResponder::StatusCode::InternalServerError);
+}
+
+// One page: the shared frame (look, light or dark) around the named content. When either file is
+// unusable, or the frame lacks a placeholder, the answer is brokenPage() instead.
 QHttpServerResponse page(const QByteArray &title, const QString &content,
                          const QHttpServerRequest &request)
 {
     // Only the key's presence counts: "?dark" and "?dark=0" both give the dark look.
     const bool dark = QUrlQuery(request.url()).hasQueryItem(u"dark"_s);
-    QByteArray html = readAll(u":/web-host/page.html"_s);
-    html.replace("{{appearance}}", dark ? "dark" : "light");
-    html.replace("{{title}}", title);
+    const QString framePath = u":/web-host/page.html"_s;
+    const ReadResult frame = readAll(framePath);
+    if (!frame.error.isEmpty())
+        return brokenPage(title, frame.error);
+    const ReadResult text = readAll(u":/web-host/"_s + content);
+    if (!text.error.isEmpty())
+        return brokenPage(title, text.error);
+
     // The content goes in after the appearance and title are filled, so any "{{appearance}}" or
     // "{{title}}" text inside a content file stays as written.
-    html.replace("{{content}}", readAll(u":/web-host/"_s + content));
+    const std::pair<QByteArray, QByteArray> fillings[] = {
+        {"{{appearance}}", dark ? "dark" : "light"},
+        {"{{title}}", title},
+        {"{{content}}", text.bytes},
+    };
+    QByteArray html = frame.bytes;
+    for (const auto &[placeholder, value] : fillings) {
+        // replace() does nothing without a match, which would lose the value silently.
+        if (!html.contains(placeholder)) {
+            return brokenPage(title, u"%1 has no %2"_s.arg(framePath,
+                                                           QString::fromLatin1(placeholder)));
+        }
+        html.replace(placeholder, value);
+    }
     return QHttpServerResponse("text/html; charset=utf-8", html);
+}
+
+// The bytes of a certificate or key file that the build made. There is no response to carry an
+// error here, so the reason goes to a warning and the result is empty.
+QByteArray readBuilt(const QString &path)
+{
+    const ReadResult result = readAll(path);
+    if (!result.error.isEmpty())
+        qWarning("WebHostServer: %s", qPrintable(result.error));
+    return result.bytes;
 }
 
 } // namespace
@@ -106,14 +157,16 @@
 
 QSslCertificate WebHostServer::builtCertificate()
 {
-    // The path comes from a build definition; an unreadable file gives a null certificate.
-    return QSslCertificate(readAll(QString::fromUtf8(BRISVALE_WEB_HOST_CERTIFICATE)));
+    // The path comes from a build definition; an unreadable file gives a warning and a null
+    // certificate.
+    return QSslCertificate(readBuilt(QString::fromUtf8(BRISVALE_WEB_HOST_CERTIFICATE)));
 }
 
 QSslKey WebHostServer::builtKey()
 {
-    // Read as an RSA key in QSslKey's default PEM encoding.
-    return QSslKey(readAll(QString::fromUtf8(BRISVALE_WEB_HOST_KEY)), QSsl::Rsa);
+    // Read as an RSA key in QSslKey's default PEM encoding; an unreadable file gives a warning and
+    // a null key.
+    return QSslKey(readBuilt(QString::fromUtf8(BRISVALE_WEB_HOST_KEY)), QSsl::Rsa);
 }
 
 quint16 WebHostServer::listen(quint16 port)
